Several resolver tests go through a list of hosts or codes, or make more than one check, but stop at the first thing that goes wrong. A host that unexpectedly fails to resolve ends its test with an exception that does not name the host. An address where none was expected, or an empty resolver message, also skips the cases after it. Each case in these tests should be judged independently, with a failure reported against its own host or code and the rest still run. Existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they expect. `resolveHost` and `resolveAddress` report a failed lookup by throwing `ESocketError`. A test that calls one of them directly inside `EXPECT_EQ` has no value to compare when that happens, because the exception leaves the macro, the loop and the test body. GoogleTest then reports one exception for the whole test.

`LocalhostAndDottedFormsNeedNoLookup` shows this most clearly. Its loop covers five texts and puts `SCOPED_TRACE(host)` before the check, evidently so that a failure names the text. However, the trace is a scoped object, and unwinding destroys it before GoogleTest's handler outside the test body sees the exception. The trace therefore works for a wrong address but not for a failed lookup. The failed lookup is the likelier regression here, since the comment says that the system resolver rejects each of these texts.

Suppose the dotted rule stops accepting a leading blank, so that " 127.0.0.1" reaches the resolver and comes back as 11001. Under the present lines, "LOCALHOST" and "LocalHost" pass, the third text throws, and the test ends with the exception's description and no host. "$7F.0.0.1" and "+127.0.0.1" are never tried, so I cannot tell whether only blanks broke or the whole rule did. With the failure held as a value, the third text reports an empty optional against 2130706433, with the socket error's text and the host in the trace. The last two texts then run and answer that question.

`OtherTextsGoToTheSystemResolver` has the same fault between its two halves. If "127.1" does not resolve, the exception skips the check of "nonexistent..invalid", although the two have nothing to do with each other. The second half does catch `ESocketError`, but only for its own lookup. In the family test the `try` is inside the loop, so an exception is handled per case. There it is the opposite surprise that stops everything: `ASSERT_TRUE(c.address)` returns from the test when a text resolves although the case expects no address.

The resolver message test stops for another reason. `ASSERT_FALSE(message.empty())` protects the `message.back()` call after it, which is undefined on an empty string. The protection is needed, but returning from the test is a high price for it, because an empty text for one code hides the results for the codes after it. `std::string::ends_with` is safe on an empty string and asks the same question about the trailing space. With it, the emptiness check can be an `EXPECT_FALSE` and the loop can go on. The headers already rely on C++20 through their defaulted comparisons, so `ends_with` is available.

For the lookups I want one small helper that runs a callable and returns either the address or the failure's code and message. Wrapping each call in `EXPECT_NO_THROW` would keep the loop going, but it would still need a variable outside the macro, and it would not hand me the code and the Winsock text as values unless I caught the exception separately. Repeating a `try` block in each test would work too, but it would spread the same handling over three places. The helper has to be a template because `resolveHost` returns a `std::uint32_t` and `resolveAddress` returns a `probe::IpAddress`.

The helper should catch `ESocketError` and no other type. That is the failure `resolve.h` documents for `resolveHost`, and it is the type the present handlers catch. Anything else that escapes a lookup is a different kind of defect, and it should still end the test loudly instead of being counted as "not resolved". I assume that `code()` returns an `int`, which is probably right, since `resolverMessage` takes the same codes as `int`.

In the family test, holding the outcome as an optional makes the check simpler. The expected address is already an optional that is empty for "not resolved", so one `EXPECT_EQ` of the two optionals covers all four combinations. Two equal addresses pass, and so do two empty optionals. An address against an empty optional fails in either direction, and so do two different addresses. This is exactly what the present `ASSERT_TRUE`, `EXPECT_EQ` and `EXPECT_FALSE` decide together, but without the early return. Streaming the message keeps the resolver's explanation when an expected address is missing, and adds nothing when the lookup succeeded.

The check of the unknown name must not get weaker. Today a successful lookup hits `FAIL()` with "resolved", and a failed one must carry `kWsaHostNotFound` and the exact two-line message. I keep all three as separate expectations on the outcome. If the name ever did resolve, the first would fail with the same word. The other two would fail as well, because the code would be 0 and the message empty. That is a little noisier, but it cannot pass by accident.

No new test case is needed, since the tables already hold the inputs that matter and every expected value stays as it is. When all lookups behave, each test makes the same judgements as before and should pass with the program as it stands. To confirm the behaviour on failure, I would temporarily put a wrong expectation in the middle of a table and check that the later cases still run. The `SocketLayer` objects stay at the top of their tests, so each lookup still runs with the layer started.

@@ -117,29 +117,50 @@
   }
 }
 
+// What a lookup came to: the address, or the failure in its place. Kept as a
+// value, a failure counts against its own case; thrown out of the test, it
+// would skip the cases after it and lose the trace that names the host.
+template <typename Address>
+struct Outcome {
+  std::optional<Address> address;  // empty: not resolved
+  int code = 0;                    // the failure's code and text
+  std::string message;
+};
+
+template <typename Lookup>
+auto outcomeOf(const Lookup& lookup) {
+  Outcome<decltype(lookup())> outcome;
+  try {
+    outcome.address = lookup();
+  } catch (const net::ESocketError& e) {
+    outcome.code = e.code();
+    outcome.message = e.message();
+  }
+  return outcome;
+}
+
 TEST(ResolveTest, LocalhostAndDottedFormsNeedNoLookup) {
   const net::SocketLayer layer;  // Windows resolves only with the layer started
   // The system resolver rejects each of these texts (checked: it does so
   // without asking a name server), so 127.0.0.1 can only come from our rules.
   for (const char* host : {"LOCALHOST", "LocalHost", " 127.0.0.1", "$7F.0.0.1", "+127.0.0.1"}) {
     SCOPED_TRACE(host);
-    EXPECT_EQ(net::resolveHost(host), 0x7F000001u);
+    const auto outcome = outcomeOf([&] { return net::resolveHost(host); });
+    EXPECT_EQ(outcome.address, 0x7F000001u) << outcome.message;
   }
 }
 
 TEST(ResolveTest, OtherTextsGoToTheSystemResolver) {
   const net::SocketLayer layer;
   // "127.1" fails the dotted rule; the resolver reads it as 127.0.0.1.
-  EXPECT_EQ(net::resolveHost("127.1"), 0x7F000001u);
+  const auto twoParts = outcomeOf([] { return net::resolveHost("127.1"); });
+  EXPECT_EQ(twoParts.address, 0x7F000001u) << twoParts.message;
   // An empty label cannot be asked of a name server: a name that fails
   // locally, with no query leaving the machine.
-  try {
-    net::resolveHost("nonexistent..invalid");
-    FAIL() << "resolved";
-  } catch (const net::ESocketError& e) {
-    EXPECT_EQ(e.code(), net::kWsaHostNotFound);
-    EXPECT_EQ(e.message(), "Socket Error # 11001\r\nHost not found.");
-  }
+  const auto unknown = outcomeOf([] { return net::resolveHost("nonexistent..invalid"); });
+  EXPECT_FALSE(unknown.address) << "resolved";
+  EXPECT_EQ(unknown.code, net::kWsaHostNotFound);
+  EXPECT_EQ(unknown.message, "Socket Error # 11001\r\nHost not found.");
 }
 
 }  // namespace
@@ -180,13 +201,8 @@
     SCOPED_TRACE(std::string(c.host) + (c.family == Family::kIpv6   ? " -6"
                                         : c.family == Family::kIpv4 ? " -4"
                                                                     : ""));
-    try {
-      const probe::IpAddress address = net::resolveAddress(c.host, c.family);
-      ASSERT_TRUE(c.address) << "resolved";
-      EXPECT_EQ(address, *c.address);
-    } catch (const net::ESocketError& e) {
-      EXPECT_FALSE(c.address) << e.message();
-    }
+    const auto outcome = outcomeOf([&] { return net::resolveAddress(c.host, c.family); });
+    EXPECT_EQ(outcome.address, c.address) << outcome.message;
   }
 }
 
@@ -205,8 +221,8 @@
   for (const Case& c : cases) {
     const std::string message = net::resolverMessage(c.code);
     EXPECT_EQ(message, rtl::trimmedMessage(gai_strerror(c.resolver))) << c.code;
-    ASSERT_FALSE(message.empty()) << c.code;
-    EXPECT_NE(message.back(), ' ') << c.code;
+    EXPECT_FALSE(message.empty()) << c.code;
+    EXPECT_FALSE(message.ends_with(' ')) << c.code << ": \"" << message << "\"";
   }
   // A system error the resolver passed on: that error's description.
   EXPECT_EQ(net::resolverMessage(net::kWsaEnetunreach), "Network is unreachable.");
